The request-and-reply benchmarks in connections_bench.cpp measure one size, 256 bytes. At that size the fixed cost of a round trip probably dominates, so they say little about how the cost of an exchange grows with the message.

Please measure a request of 4 KiB with a reply of the same length too. Cover the same peers as today: kxcapi, the bare socket and ZeroMQ on plain connections, and kxcapi and bare OpenSSL with TLS. Both ends must handle the full 4 KiB, so that the figures are comparable. The 256-byte benchmarks keep their names and what they measure.

The exchange benchmarks know a single message size. It is the constant `echo_bytes::exchanged`, which is 256, and the benchmark function `exchange` passes it to `echo_of_size` to make the request. The five registrations differ in peer and security mode, but not in size. One point on the curve cannot separate the cost per round trip from the cost per byte, so I want a second point with the same peers.

The size is not just a property of the request. In `echo_bytes`, `serve` reads into an array of `exchanged` bytes and sends that same array back. In `echo_zeromq`, `serve` does the same with an array of `echo_bytes::exchanged` bytes. A longer request made in `exchange` alone would therefore leave both serving sides at 256 bytes, and neither of them would complain about it.

For the bare stream, take a request of 4096 bytes against the present `serve`. `receive` fills a room of 256 bytes, so the server goes round its loop 16 times and sends 16 replies of 256 bytes. The client still gets 4096 bytes back, but the figure then covers 16 receives and 16 sends on the server, which is not the exchange I mean to measure. With a room of 4096 bytes the server receives once and sends once per request at this level. For a request of 256 bytes the loop does what it does today.

ZeroMQ goes wrong in a different way. `zmq_recv` cuts a message down to the buffer it is given, so a request of 4096 bytes arrives in a room of 256 and the rest is dropped. The server then sends `room.size()` bytes, so the reply is 256 bytes long. The receive still returns a positive number, so the loop carries on and ZeroMQ looks cheaper than it is. With the room sized to the exchange, 4096 bytes go in and 4096 come back.

So the serving side of both peers has to learn the size. I pass it to the constructor next to the security mode and hand it on to `serve` through the thread's lambda, captured by value because the thread outlives the constructor's parameters. The rooms become a `std::vector<std::byte>` of that length, allocated once before the loop, so no iteration pays for it. The vector converts to the spans that `byte_stream` takes, just as the array does.

I considered making the peers class templates on the size, which would keep the arrays. Then `exchange` would need the number both in the peer's type and for the request, and the two could disagree. I also considered one room of the larger size for every case. That works for ZeroMQ if it replies with the length it received, but not for the bare stream: `receive` fills the whole room, so a server waiting for 4096 bytes would block forever on a request of 256. An explicit size per benchmark avoids that.

`echo_kxcapi` needs no size, since its packets travel as frames that carry their own length. It still takes the parameter, unnamed, so that `exchange` can build every peer in the same way. `echo_zeromq` already leaves its security mode unnamed for a similar reason. In that constructor the parameter cannot be called `size`, because a local variable for the endpoint's address has that name, so I use `exchanged` throughout.

The benchmark function gets the size as a second template argument. `add` takes a plain function pointer with a state and a security mode, so a template argument fits without touching `add` or the other benchmarks. I give the argument no default: each registration then says which size it runs. The two sizes become constants ahead of the peers, because they no longer belong to `echo_bytes`. The existing benchmark names stay, so older figures can still be compared, and the new ones carry `4k` in theirs.

I choose 4096 bytes because it is 16 times the small size and still fits in a single TLS record, whose limit is 16 KiB. The TLS figures then should not include the cost of splitting a message. `echo_of_size` has to hit the wanted length exactly, and it probably does so by padding one property. Whether the encoding's overhead stays constant at the larger padding still has to be checked by running one of the new benchmarks.

No unit test fits here naturally, but a run of the ten exchange benchmarks should pin down a few things. Each must finish, which shows that the bare server's blocks line up with the requests. The ZeroMQ reply at the larger size should be 4096 bytes, not 256, and it is worth checking that once by hand because truncation raises no error. The introductory comment also speaks of 256 bytes alone, so it has to mention the second size.

@@ -1,5 +1,6 @@
-// Connections on loopback: a request of 256 bytes and its reply of as many, and a job of 50 MB that is sent. Both ends run
-// in this program, pinned to one core, and the processor's time of all its threads counts, the kernel's part included.
+// Connections on loopback: a request of 256 bytes or of 4 KiB and its reply of as many, and a job of 50 MB that is sent.
+// Both ends run in this program, pinned to one core, and the processor's time of all its threads counts, the kernel's
+// part included.
 
 #include "memory_peak.h"
 #include "peers/byte_streams.h"
@@ -93,12 +94,18 @@
 
 // --- a request and its reply -----------------------------------------------------------------------------------
 
+/// The bytes of a request's frame, and of its reply. The small one shows what a round trip costs by itself, the large one
+/// what the bytes add to that; it still fits in a single TLS record.
+constexpr std::size_t small_exchange = 256;
+constexpr std::size_t large_exchange = 4096;
+
 /// This library at both ends: a client's connection, and a node that answers with what it was sent.
 class echo_kxcapi {
 public:
     // Members start in their declared order. The listener exists first, on a free port chosen by
     // the system, before the serving thread calls accept. The client connects last.
-    explicit echo_kxcapi(e_security security)
+    // The size is ignored, because a frame carries its own length.
+    echo_kxcapi(e_security security, std::size_t /*exchanged*/)
         : listener_("127.0.0.1", 0, server_side(security)), serving_([this] { serve(); }),
           connection_(nullptr, client_side(security)) {
         if (connection_.connect("127.0.0.1", std::to_string(listener_.port()), 0) != kxcapi::result_code::success)
@@ -144,7 +151,8 @@
 public:
     // listener_ is declared before serving_, so it already listens when the thread starts
     // accepting. The client connects in the body, once both exist.
-    explicit echo_bytes(e_security security) : serving_([this, security] { serve(security); }) {
+    echo_bytes(e_security security, std::size_t exchanged)
+        : serving_([this, security, exchanged] { serve(security, exchanged); }) {
         client_ = connect_bytes(listener_.port(), security);
     }
     // Dropping the client closes its stream, so the server's receive returns false and serve
@@ -167,19 +175,13 @@
 private:
     // Reads and echoes blocks of exactly exchanged bytes. This lines up with the requests only
     // because echo_of_size makes each frame exactly that long.
-    void serve(e_security security) const {
+    void serve(e_security security, std::size_t exchanged) const {
         auto const client = listener_.accept(security);
-        std::array<std::byte, exchanged> room{};
+        std::vector<std::byte> room(exchanged);
         while (client->receive(room))
             client->send(room);
     }
 
-public:
-    // This is both the size of each request frame and the block that the echoing server reads at a
-    // time.
-    static constexpr std::size_t exchanged = 256;
-
-private:
     byte_listener listener_;
     std::thread serving_;
     std::unique_ptr<byte_stream> client_;
@@ -190,7 +192,7 @@
 class echo_zeromq {
 public:
     // The security mode is ignored; only plain connections are registered for this peer.
-    explicit echo_zeromq(e_security /*security*/) {
+    echo_zeromq(e_security /*security*/, std::size_t exchanged) {
         int const none = 0;
         // A linger of zero lets closing a socket discard unsent messages instead of waiting for
         // them.
@@ -204,7 +206,7 @@
         check(zmq_getsockopt(server_.socket, ZMQ_LAST_ENDPOINT, address.data(), &size));
         // The thread starts only after the bind, so the server socket is ready to receive. The
         // client connects afterwards.
-        serving_ = std::thread([this] { serve(); });
+        serving_ = std::thread([this, exchanged] { serve(exchanged); });
         check(zmq_connect(client_.socket, address.data()));
     }
     ~echo_zeromq() {
@@ -245,8 +247,10 @@
     }
 
     // An empty message is the last one.
-    void serve() {
-        std::array<std::byte, echo_bytes::exchanged> room{};
+    void serve(std::size_t exchanged) {
+        // zmq_recv would cut a longer request short without an error, so the room has the
+        // request's size.
+        std::vector<std::byte> room(exchanged);
         // A result of zero, an empty message, or of -1, an error, ends the loop. A full block is
         // sent back whatever size arrived.
         while (zmq_recv(server_.socket, room.data(), room.size(), 0) > 0)
@@ -259,14 +263,14 @@
     string bytes_;
 };
 
-template <class Peer>
+template <class Peer, std::size_t exchanged>
 void exchange(benchmark::State& state, e_security security) {
     // Pinning comes before the peer is built, so the peer's threads inherit the core. The single
     // exchange before the loop keeps connection setup and encoding of the cached bytes out of the
     // timing.
     pin_to_one_core();
-    kxp::packet const request = echo_of_size(echo_bytes::exchanged);
-    Peer peer(security);
+    kxp::packet const request = echo_of_size(exchanged);
+    Peer peer(security, exchanged);
     peer.exchange(request);
     for (auto _ : state)
         peer.exchange(request);
@@ -462,11 +466,16 @@
 [[maybe_unused]] bool const added = [] {
     using benchmark::kMicrosecond;
     using benchmark::kMillisecond;
-    add("exchange/kxcapi", kMicrosecond, exchange<echo_kxcapi>);
-    add("exchange/bare socket", kMicrosecond, exchange<echo_bytes>);
-    add("exchange/ZeroMQ", kMicrosecond, exchange<echo_zeromq>);
-    add("exchange_tls/kxcapi", kMicrosecond, exchange<echo_kxcapi>, e_security::tls);
-    add("exchange_tls/bare OpenSSL", kMicrosecond, exchange<echo_bytes>, e_security::tls);
+    add("exchange/kxcapi", kMicrosecond, exchange<echo_kxcapi, small_exchange>);
+    add("exchange/bare socket", kMicrosecond, exchange<echo_bytes, small_exchange>);
+    add("exchange/ZeroMQ", kMicrosecond, exchange<echo_zeromq, small_exchange>);
+    add("exchange_tls/kxcapi", kMicrosecond, exchange<echo_kxcapi, small_exchange>, e_security::tls);
+    add("exchange_tls/bare OpenSSL", kMicrosecond, exchange<echo_bytes, small_exchange>, e_security::tls);
+    add("exchange_4k/kxcapi", kMicrosecond, exchange<echo_kxcapi, large_exchange>);
+    add("exchange_4k/bare socket", kMicrosecond, exchange<echo_bytes, large_exchange>);
+    add("exchange_4k/ZeroMQ", kMicrosecond, exchange<echo_zeromq, large_exchange>);
+    add("exchange_4k_tls/kxcapi", kMicrosecond, exchange<echo_kxcapi, large_exchange>, e_security::tls);
+    add("exchange_4k_tls/bare OpenSSL", kMicrosecond, exchange<echo_bytes, large_exchange>, e_security::tls);
     add("send_job/kxnet", kMillisecond, send<send_frame>);
     add("send_job/bare socket", kMillisecond, send<send_bytes>);
     add("send_job_tls/kxnet", kMillisecond, send<send_frame>, e_security::tls);
